Comparing two credentials copies both secrets and wipes both copies, even when the user names already differ or both sides are the same object. Hashing credentials holds the lock on the secret while it also hashes the user name, which never changes. Comparison and hashing should cost less and hold up threads that read or replace the secret less. Results and hash values should stay the same.

`hasSameNameAndSecret` starts with its most expensive work. It calls `password()` on both objects, which gives two string copies, and only then looks at `username_`. Whatever the answer is, both copies are then wiped. An access token is usually too long for a string's internal buffer, so each copy probably means a heap allocation as well. `hash()` has a smaller form of the same problem: it takes `mutex_` first and then hashes both `username_` and `password_`, although `username_` is const and needs no lock.

The existing comment explains the copies: holding both locks would need an order. `std::scoped_lock` removes that objection, because it acquires several mutexes with a deadlock-avoiding algorithm. Two threads that compare the same pair in opposite directions therefore cannot block each other for good. With both mutexes held I can compare `password_` with `other.password_` in place, so there is nothing to copy and nothing to wipe. Copying one secret and comparing it under the other object's lock would also work, but it keeps an allocation and a wipe for no gain. Ordering the mutexes by address would only rebuild by hand what the standard library already offers.

Two checks come before the lock. The identity check is necessary as well as fast, because passing one `std::mutex` twice to `std::scoped_lock` is undefined behaviour. The name check is safe without a lock because `username_` is const. For "ann" with secret "x" against "bob" with secret "x", the present lines make two copies and two wipes before they return false; the new lines return false after the name comparison and touch no mutex. For "ann" with "x" against another object with "ann" and "x", both versions return true, but the new one does so without a copy.

There is one subtle difference under concurrency. Today the two secrets are read at separate moments, so an object compared with itself could even come out unequal if its token were replaced between the two reads. With the change, the secrets of two objects are read at one moment, and an object always equals itself. Secrets really are replaced while other threads work: a connection test calls `updateAccessToken` in a loop while a request is running. For `hash()` I compute `17 * textHash(username_) + 289` before locking and add the secret's hash under the lock. The arithmetic is unsigned 64-bit, so regrouping the sum gives the same value for every input. The opening comment says that copies taken out under the lock are wiped, which no longer describes the comparison, so it needs new wording.

A test should pin down that equal names with equal secrets compare equal and hash alike, that a different name or a different secret makes them unequal, and that an object equals itself without hanging. A further test should compare two objects in both directions from two threads while a third calls `updateAccessToken`, and check that all of them finish.

@@ -1,8 +1,9 @@
 /*
  * Holds a username and a secret, a password or an access token, for requests to a server. The
  * secret sits behind a mutex so that it can be replaced while other threads read it. The factory
- * functions fix the OAuth2 flag, and the constructor classifies the username once. Every copy of
- * the secret taken out under the lock is wiped after use, and the destructor wipes the stored one.
+ * functions fix the OAuth2 flag, and the constructor classifies the username once. Secrets are
+ * compared in place under both locks. A replaced secret is wiped, and the destructor wipes the
+ * stored one.
  * TWServiceAccount adds a maxWait value and compares equal only to another service account.
  */
 #include "tarnwell/protocol/TWCredentials.h"
@@ -61,14 +62,15 @@
 }
 
 bool TWCredentials::hasSameNameAndSecret(const TWCredentials& other) const {
-  // Two copies, one lock at a time: locking both would need an order.
-  std::string mine = password();
-  std::string theirs = other.password();
-  // Only the name and the secret decide; the type and the OAuth2 flag are not compared.
-  const bool same = username_ == other.username_ && mine == theirs;
-  detail::wipe(mine);
-  detail::wipe(theirs);
-  return same;
+  // An object equals itself; besides, its one mutex must not be locked twice below.
+  if (this == &other) return true;
+  // Only the name and the secret decide; the type and the OAuth2 flag are not compared. The names
+  // never change, so different ones settle the answer without a lock.
+  if (username_ != other.username_) return false;
+  // `scoped_lock` avoids a deadlock with a thread that compares the two the other way round. The
+  // secrets are compared in place, so there is no copy to wipe.
+  const std::scoped_lock lock(mutex_, other.mutex_);
+  return password_ == other.password_;
 }
 
 bool TWCredentials::isEqual(const TWObject& other) const {
@@ -78,10 +80,11 @@
 }
 
 std::size_t TWCredentials::hash() const {
+  // Reads the same two values that `hasSameNameAndSecret` compares, so equal credentials hash
+  // alike. The name never changes, so only the secret is hashed under the lock.
+  const std::uint64_t namePart = 17 * textHash(username_) + 289;
   const std::lock_guard lock(mutex_);
-  // Reads the same two values that `hasSameNameAndSecret` compares, so equal credentials hash
-  // alike.
-  return static_cast<std::size_t>(17 * textHash(username_) + textHash(password_) + 289);
+  return static_cast<std::size_t>(namePart + textHash(password_));
 }
 
 std::string TWCredentials::description() const {
